The engine benchmarks can report good numbers for requests that did not work. The sequential GET benchmarks check only the request sent before timing starts, and the concurrent one checks no response. The client reports failures as ordinary responses, so a failing run just looks fast. The chunked throughput also assumes a full body without looking at it.

Every response must be checked while measuring. Anything but a 200, or a wrong body length from the loopback peer, should end that benchmark with an error saying what went wrong. For the TLS URL, checking the status is enough.

The three sequential benchmarks share one shape. They send the request once before timing and pass that response to requireOk, then repeat the request in the measuring loop, where they only hand response.rawBody.data() to DoNotOptimize. The status of a timed response is never read. BM_ConcurrentGets has no check at all: it passes future.get().statusCode to DoNotOptimize, which keeps the value alive for the optimiser but does not compare it with anything.

This matters because of how the client reports trouble. After a request is accepted, a failure does not throw. It arrives as an HttpResponse with status 0 and the failure text as status message, and a passed deadline arrives as status 408. The loops therefore carry on through failures without noticing them. A refused connection can also come back sooner than a real exchange, so a broken engine may well score better than a working one, which is the worst way for a benchmark to be wrong.

Take BM_ConcurrentGets with inFlight at 16, and suppose that 15 of the futures in one iteration deliver status 0. The present loop collects all 16, discards the statuses, and SetItemsProcessed still counts 16 items for that iteration. With the check in place, the first of those responses calls SkipWithError with "request failed: " followed by its status message, and the benchmark ends as an error instead of as a rate.

The chunked benchmark has a second gap. It computes its throughput as state.iterations() * 4096 * 256, whatever was actually received. If the de-chunking lost one 256-byte chunk and still answered 200, the body would hold 1048320 bytes while the report claimed 1048576 per iteration. Under the new check that response gives "body of 1048320 bytes instead of 1048576". Since reading chunks is exactly what this benchmark exercises, I want the length verified as well as the status.

The expected lengths are fixed by the loopback peer. Its /project answer declares a Content-Length of 27, and its /chunked answer is 4096 chunks of 256 bytes. rawBody holds the body after de-chunking, so its size can be compared directly with both numbers. I name them kProjectBytes and kChunkedBytes and use kChunkedBytes for the throughput too, so that the number reported and the number checked cannot drift apart.

The TLS benchmark is different, because its URL comes from the environment and the body behind it is not defined here. I could take the length of the first response as the expected one, but that would reject a URL whose page legitimately varies, and such a URL works today. So the expected length is a std::optional, and the TLS benchmark passes std::nullopt, which leaves only the status check.

requireOk has to tell its caller what it found. When SkipWithError is called inside a range-based loop over the state, Google Benchmark expects the benchmark to leave that loop explicitly; the call does not stop it. I therefore make requireOk return a bool and say in its comment that the caller must leave the loop on false. The text for a bad status stays as it is, and the length check is only reached once the status is 200, so a failed request is never described as a short body.

With the check inside the loop, the sequential benchmarks would each repeat the same untimed request, the same loop and the same break. Forgetting the break in one of them would be an easy mistake, so I move that sequence into measureGets and let each benchmark supply its client, request and expected length. The item and byte counts stay in the benchmarks, because they differ: two report items and one reports bytes. If the untimed request fails, measureGets returns before the loop starts. The benchmark then still sets its count, but by that point it is already marked as failed.

The concurrent loop needs its own handling because of the nesting. A break inside the loop over the futures would only leave that inner loop. I keep a flag, collect every future, and leave the measuring loop afterwards if any response was wrong. The flag short-circuits, so requireOk is not called again after the first failure and the first message is the one reported. Collecting the remaining futures also means that no request of that batch is still running when the client is destroyed.

I considered counting the failures and publishing them as a counter next to the rate. The rate would then still mix successful exchanges with failed ones, and someone comparing two runs could easily miss the extra column. Checking only the last response after the loop would be cheaper, but it would miss anything that went wrong earlier and then recovered. Ending the benchmark at the first bad response is stricter, and it matches what requireOk already does for the untimed request.

The check itself runs inside the timed region, so its cost has to be negligible. On the successful path it is an integer comparison, a call to size() and a second comparison, next to a full exchange over a socket. The message strings are built only on failure. Pausing the timer around the check would probably disturb the result more than the check does. The measured work is otherwise the same: one execute per sequential iteration, and inFlight calls to executeAsync per concurrent one.

The benchmarks have no tests of their own, so the useful verification is by hand. A normal run should still report rates for the plain, chunked and concurrent benchmarks, which confirms that 27 and 1048576 are the right lengths. Setting kProjectBytes to 26 temporarily should make the plain and concurrent benchmarks end with "body of 27 bytes instead of 26". Pointing ZEPHRIN_BENCH_TLS_URL at a path that answers 404 should still end the TLS benchmark with "request failed: ". I also include the standard headers for the types used here, including vector, which the concurrent benchmark already relies on.

@@ -1,13 +1,18 @@
 // In-process benchmarks of the engine against a loopback peer (plain HTTP) and, when
 // ZEPHRIN_BENCH_TLS_URL is set (bench/run_http_bench.sh sets it), against nginx over TLS.
+// Every response is checked, so a benchmark whose requests fail ends with an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <zephrin/async_http_client.hpp>
 #include <zephrin/tls.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loopback_http_peer.hpp"
 
@@ -26,9 +31,41 @@
     return std::make_shared<AsyncHttpClient>(config);
 }
 
-void requireOk(benchmark::State& state, const zephrin::HttpResponse& response) {
+/// The body sizes of LoopbackHttpPeer's answers to /project and /chunked.
+constexpr std::int64_t kProjectBytes = 27;
+constexpr std::int64_t kChunkedBytes = std::int64_t{4096} * 256;
+
+/// Answers whether `response` is a 200 with a body of `bodyBytes` bytes (of any length when
+/// empty). If not, the benchmark is marked as failed and the caller must leave its loop.
+bool requireOk(benchmark::State& state, const zephrin::HttpResponse& response,
+               std::optional<std::int64_t> bodyBytes) {
     if (response.statusCode != 200) {
         state.SkipWithError(("request failed: " + response.statusMessage).c_str());
+        return false;
+    }
+    const auto received = static_cast<std::int64_t>(response.rawBody.size());
+    if (bodyBytes && received != *bodyBytes) {
+        const std::string message = "body of " + std::to_string(received) + " bytes instead of " +
+                                    std::to_string(*bodyBytes);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Sends `request` once untimed, which opens the connection, and then once per iteration.
+/// The first response that requireOk rejects ends the benchmark.
+void measureGets(benchmark::State& state, AsyncHttpClient& client, const HttpRequest& request,
+                 std::optional<std::int64_t> bodyBytes) {
+    if (!requireOk(state, client.execute(request), bodyBytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto response = client.execute(request);
+        benchmark::DoNotOptimize(response.rawBody.data());
+        if (!requireOk(state, response, bodyBytes)) {
+            break;
+        }
     }
 }
 
@@ -37,11 +74,7 @@
     zephrin::bench::LoopbackHttpPeer peer;
     auto client = makeClient(false);
     const HttpRequest request(RequestMethod::GET, peer.url("/project"));
-    requireOk(state, client->execute(request));
-    for (auto _ : state) {
-        auto response = client->execute(request);
-        benchmark::DoNotOptimize(response.rawBody.data());
-    }
+    measureGets(state, *client, request, kProjectBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeepAliveGetPlain)->UseRealTime();
@@ -54,11 +87,8 @@
     }
     auto client = makeClient(true);
     const HttpRequest request(RequestMethod::GET, url);
-    requireOk(state, client->execute(request));
-    for (auto _ : state) {
-        auto response = client->execute(request);
-        benchmark::DoNotOptimize(response.rawBody.data());
-    }
+    // The body behind the URL is not known here, so only the status is checked.
+    measureGets(state, *client, request, std::nullopt);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeepAliveGetTls)->UseRealTime();
@@ -68,12 +98,8 @@
     zephrin::bench::LoopbackHttpPeer peer;
     auto client = makeClient(false);
     const HttpRequest request(RequestMethod::GET, peer.url("/chunked"));
-    requireOk(state, client->execute(request));
-    for (auto _ : state) {
-        auto response = client->execute(request);
-        benchmark::DoNotOptimize(response.rawBody.data());
-    }
-    state.SetBytesProcessed(state.iterations() * 4096 * 256);
+    measureGets(state, *client, request, kChunkedBytes);
+    state.SetBytesProcessed(state.iterations() * kChunkedBytes);
 }
 BENCHMARK(BM_ChunkedMegabyte)->UseRealTime();
 
@@ -89,8 +115,15 @@
         for (int i = 0; i < inFlight; ++i) {
             futures.push_back(client->executeAsync(request));
         }
+        // Every future is collected even after a failure; the first failure is the one reported.
+        bool allOk = true;
         for (auto& future : futures) {
-            benchmark::DoNotOptimize(future.get().statusCode);
+            auto response = future.get();
+            benchmark::DoNotOptimize(response.rawBody.data());
+            allOk = allOk && requireOk(state, response, kProjectBytes);
+        }
+        if (!allOk) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
